The TextureShifter tests leave several of its settings unexercised. The pause test ends while the master clock is still paused, so a texture that never scrolls again, or that jumps ahead afterwards, would go unnoticed. Stepped scrolling is checked only through OffsetAt, not on a component in a running world. The table has no backwards shift, no axis with a zero scale, and no smooth row whose period is neither 0 nor 1. Please cover these cases, including nested pauses, and make a failing table row identifiable, since several rows currently report the same time.

The pause test runs 30 frames of 1/30 s, stores the texture offset in `moving`, pauses the master clock, runs another 30 frames and requires an exact match. It stops there. A pause is only half of the behaviour, because what a player sees next is the water starting to flow again. If the clock stayed stopped after `Resume`, or if the paused second were added back to its total, this test would still pass.

The natural place for the missing half is the end of that same test. The clock is already paused there and `moving` is already the right reference value, so a separate test would only repeat the setup. With a shift of 0.1 per second, 30 more frames after the resume should add about 0.1. If `moving` is about 0.1, the offset should then be about 0.2, whereas the present lines say nothing about any offset after the pause.

I want that comparison to be tight enough to mean something. One frame shifts the texture by about 0.0033. `TimeSource` documents that a single step never exceeds 1/12 s, so a clock that failed to discount the pause would not leap by the whole paused second. It would gain at most about 0.0083 in the first frame after the resume instead of 0.0033, which is 0.005 too much. A tolerance of 0.004 is wider than one frame's shift and still narrower than that error. A plain "greater than `moving`" check would miss the error completely.

`TimeSource` also documents that pauses nest and that each `Pause` needs a matching `Resume`. This matters to the shifter because two parts of the game can probably hold a pause at once, for example a menu and a lost window focus. I therefore pause a second time, resume once, run another 30 frames and expect exactly `moving` again. Only the second `Resume` is allowed to start the water. Equality stays exact while the clock is paused, for the reason the existing comment gives: paused time must add nothing at all.

Stepped scrolling deserves a check on a real component, because calling `OffsetAt` directly proves the arithmetic but not that `smooth`, `dt` and `shift` on the component reach it. I use a sign with a period of 0.5 s and a shift of 0.25. After 12 frames, at 0.4 s, the offset should still be 0. After 9 more, at 0.7 s, it should be 0.25, and after another 6, at 0.9 s, it should still be 0.25. If the component ignored `smooth`, the first reading would be about 0.2, so the test separates the two modes clearly.

Those three moments are chosen to lie away from the period boundaries at 0.5 s and 1.0 s. The clock adds up many float steps of 1/30 s, so a reading taken exactly on a boundary could land on either side of it. With at least two frames of margin around each boundary, rounding cannot decide the result. This is also why I do not try to pin the precise frame on which the jump happens.

In the table, the smooth rows have a period of either 1 or 0, and with a period of 1 a smooth formula that forgot to divide by `dt` would give the same numbers. A row at 0.75 s with a period of 0.5 and a shift of 0.5 should give 1.5 periods times 0.5, which is 0.75. Without the division it would give 0.375, so this row tells the two apart.

The header promises that each axis is wrapped to [0, 1), but the shifts in the present table are all positive. A shift of -0.25 after one smooth period should give 0.75, and a truncating remainder would give -0.25 instead. The stepped counterpart at 1.6 s with a period of 0.5 has completed three steps, so -0.75 wraps to 0.25. The header also says that an axis whose scale is not above 0 stays at 0, while the present rows try only a negative scale. A row with an x scale of 0 covers the boundary of that condition, and its y axis, with a scale of 1, still moves to 0.625.

The failure text needs to improve along with the table. Each check reports only the time, so the three rows at 3.0 s all print "3 s", although they differ in period or mode. I put the time, the period and the mode into a `SCOPED_TRACE` that covers both axis checks. That combination is different for every row, including the new ones. I prefer this to a name field in `Case`, which would mean touching every existing row merely to label it.

The two identical frame loops in the pause test would become four, with three more in the stepped test, so I move them into one small helper, `StepFrames`, in the anonymous namespace. It takes the world and a frame count and keeps the frame length at 1/30 s, so the existing phases run exactly as they do now. The file comment also needs adjusting, since it describes a single world whose clock is merely paused. The existing assertions and their expected values all stay in place, and the new expectations rest on behaviour the headers already document, so this is purely a matter of coverage and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks a sky object that follows the car at a fixed offset and a texture offset that runs on
  * game time. The sky has to survive the destruction of the car it follows. The shifter is tested
- * first through OffsetAt with a table of values, then inside a world whose master clock is paused.
+ * first through OffsetAt with a table of values, then on components in a running world: one that
+ * moves in whole steps, and one whose master clock is paused and resumed.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 #include "race/road/TextureShifter.h"
 
 namespace {
+
+// Runs `count` frames of 1/30 s each.
+void StepFrames(engine::World& world, int count) {
+    for (int i = 0; i < count; ++i) {
+        world.Step(1.0 / 30.0);
+    }
+}
 
 TEST(KorvaneSkyManager, FollowsTheCarAndFindsTheNewOneWhenItGoes) {
     engine::World world;
@@ -58,12 +66,36 @@
         {3.0f, true, 1.0f, {0.1f, 0.3f}, {1, -1}, {0.3f, 0.0f}},  // a flipped axis never moves
         {3.0f, false, 0.0f, {0.25f, 0.0f}, {1, 1}, {0.0f, 0.0f}},  // no period: the lowest step count
         {3.0f, true, 0.0f, {0.25f, 0.0f}, {1, 1}, {0.0f, 0.0f}},   // no period, smooth: rests at 0
+        {0.75f, true, 0.5f, {0.5f, 0.0f}, {1, 1}, {0.75f, 0.0f}},  // one and a half periods
+        {1.0f, true, 1.0f, {-0.25f, 0.0f}, {1, 1}, {0.75f, 0.0f}},  // backwards: wrapped into [0, 1)
+        {1.6f, false, 0.5f, {-0.25f, 0.0f}, {1, 1}, {0.25f, 0.0f}},  // backwards by three whole steps
+        {2.5f, true, 1.0f, {0.5f, 0.25f}, {0, 1}, {0.0f, 0.625f}},  // a zero scale stops its own axis only
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.time << " s, period " << c.dt << (c.smooth ? ", smooth" : ", stepped"));
         const engine::Vector2 v = TextureShifter::OffsetAt(c.time, c.smooth, c.dt, c.shift, c.scale);
-        EXPECT_NEAR(v.x, c.expected.x, 1e-5f) << c.time << " s";
-        EXPECT_NEAR(v.y, c.expected.y, 1e-5f) << c.time << " s";
+        EXPECT_NEAR(v.x, c.expected.x, 1e-5f);
+        EXPECT_NEAR(v.y, c.expected.y, 1e-5f);
     }
+}
+
+TEST(TextureShifter, MovesInWholeStepsWhenNotSmooth) {
+    engine::World world;
+    world.GetTime().UseManualSource();
+    world.CreateObject("TimeManager").AddComponent<TimeManager>();
+    engine::Object& sign = world.CreateObject("Sign");
+    auto& renderer = sign.AddComponent<engine::MeshRenderer>(engine::PrimitiveType::Quad);
+    auto& shifter = sign.AddComponent<TextureShifter>();
+    shifter.smooth = false;
+    shifter.dt = 0.5f;
+    shifter.shift = {0.25f, 0.0f};
+    // The readings keep clear of the period's ends, where rounding could tip them either way.
+    StepFrames(world, 12);  // 0.4 s: the first period is not over
+    EXPECT_NEAR(renderer.GetMaterial().textureOffset.x, 0.0f, 1e-5f);
+    StepFrames(world, 9);  // 0.7 s: one step made
+    EXPECT_NEAR(renderer.GetMaterial().textureOffset.x, 0.25f, 1e-5f);
+    StepFrames(world, 6);  // 0.9 s: still the same step
+    EXPECT_NEAR(renderer.GetMaterial().textureOffset.x, 0.25f, 1e-5f);
 }
 
 TEST(TextureShifter, StandsStillWhileTheGameIsPaused) {
@@ -74,19 +106,28 @@
     auto& renderer = water.AddComponent<engine::MeshRenderer>(engine::PrimitiveType::Plane);
     auto& shifter = water.AddComponent<TextureShifter>();
     shifter.shift = {0.1f, 0.0f};
-    for (int i = 0; i < 30; ++i) {
-        world.Step(1.0 / 30.0);
-    }
+    StepFrames(world, 30);
     // A copy of the number, so the later frames cannot change what it is compared with.
     const float moving = renderer.GetMaterial().textureOffset.x;
     EXPECT_GT(moving, 0.0f);
-    TimeManager::Instance()->MasterSource()->Pause();
-    for (int i = 0; i < 30; ++i) {
-        world.Step(1.0 / 30.0);
-    }
+    XOL::Core::TimeSource& clock = *TimeManager::Instance()->MasterSource();
+    clock.Pause();
+    StepFrames(world, 30);
     // The world went on stepping for another second; an exact match is asked for because paused
     // time must add nothing at all.
     EXPECT_EQ(renderer.GetMaterial().textureOffset.x, moving);
+
+    // Pauses nest: after a second one, a single Resume leaves the game paused.
+    clock.Pause();
+    clock.Resume();
+    StepFrames(world, 30);
+    EXPECT_EQ(renderer.GetMaterial().textureOffset.x, moving);
+
+    // The last Resume lets it scroll on from where it stood, by 0.1 for the second that follows. The
+    // tolerance is just above one frame's shift, too small for paused time to slip in.
+    clock.Resume();
+    StepFrames(world, 30);
+    EXPECT_NEAR(renderer.GetMaterial().textureOffset.x, moving + 0.1f, 0.004f);
 }
 
 }  // namespace
